Several GUI test fixtures turn a mistake into a value that looks real. A mistyped or out-of-range time given to `Utc` still yields a timestamp. A `ScriptedLogs` without any log is read out of bounds. `ColumnTexts` answers a column the table lacks with empty texts. `Markers` reports a row without a usable marker image as green, so a lost marker can pass a test.

In each of these cases the running test should fail with a message that says what was wrong, and an unusable marker must count as neither green nor orange. Correct scripts and windows must give the same values as today.

These helpers exist so that tests can compare plain values, and that only works if a plain value always means what it says. Four of them break this today. Each meets input it cannot handle and still returns something that looks like an ordinary result, or reads memory it does not own. The test then either passes wrongly or fails somewhere far from the cause.

`Markers` is the most serious case, because it can hide a defect in the program under test. It takes the pixel at (8, 8) and pushes 1 when red exceeds green, and 0 otherwise. A row whose decoration is missing gives a null pixmap and a null image, and `pixelColor` on that gives an invalid colour whose red and green are both 0. Since 0 > 0 is false, the row counts as 0, which means green. If every marker of five rows vanished, the result would be 0, 0, 0, 0, 0, and a test of clean sessions only would still be satisfied. The existing comment says the image must be at least 9 pixels each way, but nothing enforces it.

`Utc` casts whatever `toSecsSinceEpoch` returns. For "2024-02-30 09:00:00" the parse gives an invalid `QDateTime`, and the cast most likely produces 0, so a scripted boot moves to 1970 without a word. A well-formed time can go wrong as well: "2106-02-07 06:28:16" is 4294967296 seconds after 1970, one more than 32 unsigned bits hold, so the cast wraps it to 0. With the new checks both inputs fail the test, and the message quotes the text. "1970-01-02 00:00:00" still gives 86400, as the comment there promises.

I check validity after `setTimeZone` and not straight after parsing, and the order matters. The parsed value is in local time first, and a local zone with daylight saving skips an hour in spring. A time in that hour may count as invalid locally although it is a perfectly good UTC time. Checking early could therefore make a correct script fail on one developer's machine and pass on another's. Once the digits are read as UTC, only text that is really malformed remains invalid.

In the source factory, `logs_.size() - 1` wraps to the largest `std::size_t` when there are no logs. The minimum with `calls_` is then 0 on the first call, and `logs_[0]` reads past an empty vector. The comment only warns of this. I make the lambda report it and hand out a source that does not open, which lets the window finish its read in an orderly way. The call is counted first, so `calls()` stays truthful in that case too. With two logs, calls 0, 1 and 2 still take logs 0, 1 and 1.

`ColumnTexts` asks the model for an index at any column it is given. A column outside the table gives an invalid index, whose data is an empty string, so the caller receives one empty text per row. That is indistinguishable from a column that really is blank, such as the users of a log without logins. For the session table, whose columns run from 0 to 5, asking for column 6 will now fail with both numbers in the message and return no texts.

I use `ADD_FAILURE` followed by a return, because these functions return values and the fatal `ASSERT_` macros only work in functions returning void. Throwing would be the other way to stop, but an exception from the source factory could pass through the window's own code and, inside an event handler, through Qt, which does not support that. A non-fatal failure marks the test as failed and lets it run to its end, so the values returned afterwards must be harmless but need not be meaningful.

For markers, the value after a failure does deserve thought. Returning 0 or 1 would keep the old confusion in the printed comparison, so an unusable marker becomes -1, which equals neither colour. I apply this to an image that does not reach pixel (8, 8), and also to a pixel whose red and green are equal, as in a transparent or grey centre. Green has less red than green and orange has more, so a proper marker never falls into the equal case. The classification moves into a file-local function, which keeps the loop short and leaves the signature of `Markers` unchanged.

Existing tests should not notice any of this. They pass full timestamps, scripts with at least one log and the session table's own columns, and one of them expects markers 0, 0, 1, 0, 1, which the new function computes from the same pixel with the same comparison. One point remains to be checked: if some test builds a static table with `Utc`, a failure there would be raised before any test runs. Only a faulty time gets that far, and it would still be reported.

If the fixtures get tests of their own, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits them. The cases worth pinning down are the impossible date, the last second that fits (4294967295) and the one after it, an empty script, and column 6 of the session table. A small model without decorations would cover the missing marker only if it were set on the window's list, so that case takes a little more setup.

@@ -4,6 +4,10 @@
  * read to end, and then takes ColumnTexts, Markers and Captions, or all of them at once through
  * ContentsOf. The factory refers to its ScriptedLogs object, which must outlive the window's use
  * of it. OpenedUrls and NextBoxes take the places of desktop and user while they live.
+ *
+ * A faulty script (a time that is none, no log at all) and a window that cannot be read back (a
+ * column or a marker that is not there) fail the running test with a message, so that no made-up
+ * value passes for a real one.
  */
 #include "gui_fixtures.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
@@ -30,7 +35,18 @@
     // fromString yields local time; setTimeZone keeps the digits and reads them as UTC, where
     // toUTC() would shift them. Utc("1970-01-02 00:00:00") is 86400.
     t.setTimeZone(QTimeZone::utc());
-    return static_cast<uint32_t>(t.toSecsSinceEpoch());
+    // Checked only now: a time that the local zone skips in spring is still a good UTC time.
+    if (!t.isValid()) {
+        ADD_FAILURE() << "not a time written yyyy-MM-dd hh:mm:ss: \"" << text << "\"";
+        return 0;
+    }
+    const qint64 seconds = t.toSecsSinceEpoch();
+    // A record's time has 32 unsigned bits: 1970 to early 2106.
+    if (!std::in_range<uint32_t>(seconds)) {
+        ADD_FAILURE() << "a record cannot hold the time \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
 }
 
 ScriptedSource::Entry Boot(const char* utc) { return {kBootEvent, Utc(utc), kNoAccountName}; }
@@ -56,11 +72,15 @@
 
 TFormVantor::SourceFactory ScriptedLogs::factory() {
     return [this] {
-        // With two logs, calls 0, 1 and 2 take logs 0, 1 and 1. There must be at least one log, as
-        // size() - 1 wraps around at zero.
+        const int call = calls_++;
+        // Without a log, size() - 1 below would wrap around.
+        if (logs_.empty()) {
+            ADD_FAILURE() << "call " << call << " asks for a log, but the script has none";
+            return std::make_unique<ScriptedSource>(LogEntries{}, false);
+        }
+        // With two logs, calls 0, 1 and 2 take logs 0, 1 and 1.
         const std::size_t i =
-            std::min<std::size_t>(static_cast<std::size_t>(calls_), logs_.size() - 1);
-        ++calls_;
+            std::min<std::size_t>(static_cast<std::size_t>(call), logs_.size() - 1);
         const ScriptedLog& log = logs_[i];
         return std::make_unique<ScriptedSource>(log.entries, log.opens, log.failsAtEnd);
     };
@@ -106,6 +126,11 @@
 }
 
 std::vector<QString> ColumnTexts(const QAbstractItemModel& model, int column) {
+    // The model would answer a column it lacks with empty texts.
+    if (column < 0 || column >= model.columnCount()) {
+        ADD_FAILURE() << "no column " << column << " in a table of " << model.columnCount();
+        return {};
+    }
     std::vector<QString> texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         texts.push_back(model.index(row, column).data().toString());
@@ -118,15 +143,36 @@
             w.RzStatusPane4->text()};
 }
 
+namespace {
+
+// 0 for a green marker, 1 for an orange one. Anything else fails the test and gives -1, which
+// equals neither.
+int MarkerNumber(const QImage& image, int row) {
+    // The pixel at (8, 8) has to lie inside the marker, so the image must be at least 9 pixels
+    // each way. A row without a marker has an image of 0 x 0.
+    constexpr QPoint kInside(8, 8);
+    if (!image.valid(kInside)) {
+        ADD_FAILURE() << "row " << row << " has no usable marker: its image is " << image.width()
+                      << " x " << image.height();
+        return -1;
+    }
+    // Orange has more red than green, green has less.
+    const QColor centre = image.pixelColor(kInside);
+    if (centre.red() == centre.green()) {
+        ADD_FAILURE() << "the marker of row " << row << " is neither green nor orange";
+        return -1;
+    }
+    return centre.red() > centre.green() ? 1 : 0;
+}
+
+}  // namespace
+
 std::vector<int> Markers(const TFormVantor& w) {
     std::vector<int> markers;
     const QAbstractItemModel& model = *w.RzLWMsg->model();
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto marker = qvariant_cast<QPixmap>(model.index(row, 0).data(Qt::DecorationRole));
-        // The pixel at (8, 8) has to lie inside the marker, so the image must be at least 9 pixels
-        // each way. Orange has more red than green, green has less.
-        const QColor centre = marker.toImage().pixelColor(8, 8);
-        markers.push_back(centre.red() > centre.green() ? 1 : 0);
+        markers.push_back(MarkerNumber(marker.toImage(), row));
     }
     return markers;
 }
